When the whole-flock commit test fails, it prints two 64-bit digests, the round and the flock size. That proves the worlds differ but says nothing about where, so whoever broke the commit has to hunt through the whole world state by hand. On a mismatch, the failure should list every world global that differs, with the index and both values of its first differing element and how many more elements differ. Floats should also show their bits. The existing digest check must stay, and the listing itself needs test coverage, because a passing comparison never shows it.

The test runs 180 rounds. In each one it builds a world from a seed, runs `plain_commit`, takes `world_digest()` as `want`, builds the same world again, runs `commit_flock_step` and compares the digests. As a yes-or-no check this is strong, because the digest is an FNV-1a hash over the bytes of every global under app.world plus the screen and the toast. One wrong bit anywhere should change it.

The weakness lies in what a failure tells the reader. `ASSERT_EQ` prints two unrelated 64-bit numbers, followed by something like "round 7 flock 499". A hash cannot be traced back to its input, so a wrong goal phase, a position that was not copied and a stress total that is off by one all produce the same kind of message. The comment beside the digest states the cause: only the digest of the plain result is kept, and the next `SetUp` wipes the world it came from.

To say where the worlds differ, the test has to keep the plain world itself until the second commit has run. I therefore copy the bytes of each covered global right after `plain_commit`, at the point where the digest is already taken. Once `commit_flock_step` has finished, I compare the live globals with that copy, element by element.

One alternative is a handful of `ASSERT_EQ` lines on fields that seem likely to go wrong, such as the sheep's settled flags or the goal phases. I decide against it because the choice of fields would be a guess. A difference in any other global would still end in two bare hashes, and the list would need attention whenever the world gains a field.

The better source is the inventory that the digest itself walks. `world_digest` includes `guest_runtime/state_inventory.def` with its own `KV_SCALAR` and `KV_ARRAY`, and filters on the "app.world." prefix. `each_world_global` does the same with the same filter, then visits `app_ui_screen` and `app_ui_toast`. A new world global is picked up without any work here, and the listing covers what the digest covers, in the same order.

For the printed name I use the identifier, through `#ident`, and not the inventory path. The identifier is what the game code and this test both write, so a line such as `app_world_sheep_tag[2]` can be searched for directly. It also spares me from relying on how an array's path and field strings split the name between them.

The comparison has to work on bytes, as the digest does. With `==` on floats, 0 and -0 would count as equal while the digests differ, and a NaN would count as different from itself. `same_world` therefore uses `memcmp`, first on the whole global so that equal ones are passed over cheaply, and then on single elements where something differs. The copy is stored as raw bytes, so each element is read back with `memcpy` into a variable of the live element's type.

Floats need care in the output as well. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print alike, and a reader chasing a rounding difference wants to see how far apart the bits are. `value_text` therefore prints the number followed by its bits in hexadecimal. Integers, flags and bytes print as plain decimal numbers.

The length of the report also matters. If the whole-flock version skipped copying one intent field, up to 500 sheep could differ in the matching array, and printing them all would bury the other globals. Each global therefore gets one line with its first differing element and a count of the rest. All differing globals are still listed, because inventory order has nothing to do with cause, and the first one may be only a consequence of a later one.

Suppose a world has tag 1 in every slot, and the second version leaves slots 2 and 5 at 0 and slot 8 at 2. Today the reader sees two hashes and the round. With the listing there is the line "app_world_sheep_tag[2]: plain 1, whole flock 0, and 2 more". A scalar has no index, so a split counter of 4 where the plain commit gives 3 reads "app_world_split_ticks: plain 3, whole flock 4".

The existing `ASSERT_EQ` on the digest stays, placed after the new check. In practice `same_world` fails first, since it covers the same storage, and that is the order I want because its message is the useful one. The digest still guards against the two walks drifting apart: if `world_digest` later mixes in something that my walk does not visit, the comparison is no weaker than it is today. Both messages still carry the round and the flock, which is enough to recover the seed.

The cost is modest. Each round makes one extra copy of the world and does one `memcmp` per global, and the element loop only runs for a global that differs. Inside the loop over rounds, `ASSERT_TRUE` stops at the first failing round just as `ASSERT_EQ` does, so a broken commit yields one listing and not 180 of them.

A report that is seen only on failure can rot unnoticed, so it needs a test of its own. That test makes a world, keeps it, and first expects no difference. Next it changes three tags, then sets a resting sheep's `app_world_sheep_vx[3]` to -0, and finally changes the split counter and the screen together. It compares the whole message each time, which also shows that unchanged globals are left out. The -0 step expects "plain 0 (0x00000000), whole flock -0 (0x80000000)", which pins the comparison to bits. That velocity starts at 0 because `place_sheep` sets it and the values from the generator go into the intents.

Two comments have to follow. The one above `make_world` describes only the pair of worlds for the comparison, while the report test now calls it as well, so I reword it around the seed. The one at the digest says that only the digest is kept, which stops being true. The opening comment also gains a sentence on what a failure shows. Nothing in the game changes, and `plain_commit` remains the reference as it stands.

@@ -3,9 +3,14 @@
 // counted on lanes) against the commit written out sheep by sheep and goal
 // by goal the plain way: the same world, bit for bit, from worlds at random
 // with sheep dwelling, draining, settling, far from the flock, and with
-// dwell goals and counts no play would leave.
+// dwell goals and counts no play would leave. Where the two differ, the
+// failure names each global that does, with its first differing element.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/world/goals.h"
 #include "game/world/observations.h"
@@ -147,6 +152,35 @@
 
 class CommitFlockWholeTest : public WorldTest {};
 
+// Calls visit(name, values, count) for each global that world_digest mixes, in the digest's order:
+// those under app.world, then the screen and the toast.
+template <typename Visit>
+void each_world_global(const Visit& visit) {
+    const auto in_world = [](const char* path) { return std::strncmp(path, "app.world.", 10) == 0; };
+#define KV_SCALAR(type, ident, path, exp, init, snap) \
+    if (in_world(path)) visit(#ident, &ident, 1);
+#define KV_ARRAY(type, ident, path, field, exp, cap, snap) \
+    if (in_world(path)) visit(#ident, ident, cap);
+#include "guest_runtime/state_inventory.def"
+    visit("app_ui_screen", &app_ui_screen, 1);
+    visit("app_ui_toast", &app_ui_toast, 1);
+}
+
+// The bytes of one global as they stood when the world was kept.
+struct KeptGlobal {
+    std::vector<unsigned char> bytes;
+};
+
+// A copy of the world as it stands, in the order of each_world_global.
+std::vector<KeptGlobal> keep_world() {
+    std::vector<KeptGlobal> kept;
+    each_world_global([&](const char*, const auto* values, size_t count) {
+        const auto* first = reinterpret_cast<const unsigned char*>(values);
+        kept.push_back({std::vector<unsigned char>(first, first + count * sizeof(*values))});
+    });
+    return kept;
+}
+
 // Everything random comes from the caller's generator and the distributions are made anew on each
 // call, so equal seeds give equal worlds.
 void random_world(std::mt19937& rng, int32_t flock) {
@@ -212,14 +246,51 @@
     app_world_tick = pick(rng) % 10000;
 }
 
-// The same world made twice from one seed: once through the plain commit,
-// once through the one the tick uses; every tenth with every sheep settled.
+// The world of a seed, the same each time on a fresh fixture: the comparison
+// makes it once for the plain commit and once for the one the tick uses, and
+// has every sheep settled in every tenth round.
 void make_world(uint32_t seed, int32_t flock, bool all_settled) {
     std::mt19937 rng(seed);
     random_world(rng, flock);
     if (all_settled) {
         for (int32_t i = 0; i < flock; ++i) app_world_sheep_settled[i] = 1;
     }
+}
+
+std::string value_text(int32_t value) {
+    return std::to_string(value);
+}
+
+// A float is shown with its bits: the comparison is made on them, and two NaNs can differ there
+// while printing alike.
+std::string value_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits(value)));
+    return text;
+}
+
+// Whether the world still has the bytes of the kept plain one. If not, the message has one line for
+// each global that differs: its first differing element, and how many more there are.
+::testing::AssertionResult same_world(const std::vector<KeptGlobal>& plain) {
+    std::string report;
+    size_t next = 0;
+    each_world_global([&](const char* name, const auto* values, size_t count) {
+        const KeptGlobal& kept = plain[next++];
+        if (std::memcmp(kept.bytes.data(), values, kept.bytes.size()) == 0) return;
+        size_t differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            auto want = values[i];
+            std::memcpy(&want, kept.bytes.data() + i * sizeof(want), sizeof(want));
+            if (std::memcmp(&want, &values[i], sizeof(want)) == 0) continue;
+            if (++differing > 1) continue;
+            report += std::string("\n  ") + name;
+            if (count > 1) report += "[" + std::to_string(i) + "]";
+            report += ": plain " + value_text(want) + ", whole flock " + value_text(values[i]);
+        }
+        if (differing > 1) report += ", and " + std::to_string(differing - 1) + " more";
+    });
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(CommitFlockWholeTest, GivesThePlainCommitsWorld) {
@@ -233,16 +304,44 @@
         SetUp();
         make_world(seed, flock, all_settled);
         plain_commit();
-        // Taken before the next SetUp wipes the world, so only the digest of the plain result is
-        // kept.
+        // Both taken before the next SetUp wipes the world: the digest of the plain result, and a
+        // copy of it that can tell where a difference lies.
         const uint64_t want = world_digest();
+        const std::vector<KeptGlobal> plain = keep_world();
         SetUp();
         make_world(seed, flock, all_settled);
         commit_flock_step();
         // The round gives the seed back: round 7 is seed 1819 with 499 sheep. ASSERT stops at the
-        // first mismatch.
+        // first mismatch. The copy goes first, as its failure names the globals.
+        ASSERT_TRUE(same_world(plain)) << "round " << round << " flock " << flock;
         ASSERT_EQ(world_digest(), want) << "round " << round << " flock " << flock;
     }
 }
 
+// The report shows only when the comparison fails, so it is checked here on differences made by hand.
+TEST_F(CommitFlockWholeTest, ReportsTheGlobalsThatDiffer) {
+    make_world(1812u, 9, false);
+    for (int32_t i = 0; i < 9; ++i) app_world_sheep_tag[i] = 1;
+    app_world_split_ticks = 3;
+    const std::vector<KeptGlobal> plain = keep_world();
+    EXPECT_TRUE(same_world(plain));
+
+    app_world_sheep_tag[2] = 0;
+    app_world_sheep_tag[5] = 0;
+    app_world_sheep_tag[8] = 2;
+    EXPECT_STREQ(same_world(plain).message(), "\n  app_world_sheep_tag[2]: plain 1, whole flock 0, and 2 more");
+    for (int32_t i = 0; i < 9; ++i) app_world_sheep_tag[i] = 1;
+
+    // Equal as floats, but not in their bits.
+    app_world_sheep_vx[3] = -0.0f;
+    EXPECT_STREQ(same_world(plain).message(),
+                 "\n  app_world_sheep_vx[3]: plain 0 (0x00000000), whole flock -0 (0x80000000)");
+    app_world_sheep_vx[3] = 0.0f;
+
+    app_world_split_ticks = 4;
+    app_ui_screen = UiScreen::results;
+    EXPECT_STREQ(same_world(plain).message(),
+                 "\n  app_world_split_ticks: plain 3, whole flock 4\n  app_ui_screen: plain 4, whole flock 6");
+}
+
 }  // namespace
